When moving the data folder aside or putting it back fails part-way, the error text does not say where the data ended up. If the former folder cannot be renamed back after a new folder could not be made, that second failure is dropped entirely. If the former folder cannot return after a failed restore, nobody learns where the half-restored folder went. Someone whose server has lost its data folder needs those paths. Failures that leave the former folder aside should say whether it is there and where, and the result of moving aside should carry that path too. Keep existing wording, adding to it.

The module relies on two renames that belong together, and the weak spot is what happens when only one of them succeeds. In moveDataFolderAside, if the new folder cannot be made, the code removes the partly made one and calls renamePath(aside, dataFolder), but it ignores the bool that comes back. In putDataFolderBack, the half-restored folder goes to keepFailedAs first, and if the next rename fails, the function returns renameError(aside, dataFolder) and nothing else. In both cases a folder sits under a name that the user has not been told about in full.

The ignored undo is the worse of the two. The header promises that nothing has moved on failure, and that is true only if the undo works. If it does not, the former data is still at the aside path, swap.error is silent about it, and swap.aside is still empty because this branch never assigns it. I cannot make a failing rename succeed, but I can report it: I append the undo's own error and the location of the former folder to swap.error, and I set swap.aside to the path while ok stays false. A caller that reads aside only after checking ok notices no difference beyond the longer text.

The undo must also know whether there was anything to undo. When no data folder exists, moveDataFolderAside renames nothing and still tries to make an empty folder. If that fails, today's unconditional rename back fails as well, harmlessly, because its result is ignored. Once I report that result, the same case would produce a false complaint about a folder that never existed. So I record whether the folder existed before the first rename, in hadFolder, and attempt the undo only then.

Reporting more also affects how the rename error is built. renameError reads errno when it is called, so it has to run before anything else that can set errno. Looking up whether a folder exists can do exactly that, and the operands of a chain of + have no guaranteed evaluation order that I would want to lean on. I therefore merge the two helpers: renamePath returns an empty string on success, or the finished sentence on failure. The text “%1” could not be moved to “%2”: %3. stays as it is, and callers can then combine the result freely with other strings.

The location sentence must not be a guess. The second rename in putDataFolderBack can fail precisely because the aside folder is missing, and a message claiming that the former data is there would then be wrong. A small helper, formerFolderNote, checks the path with QFileInfo::exists and says either that the former data folder is at that path or that none was found there. All three failure points that concern the former folder use it, so their wording agrees.

I considered moving the half-restored folder back to its live name when the former one cannot return. That would look tidier, because a data folder would exist again, but it would put incomplete data where the server looks for its own, and it could pass for good data. The header also says that the folder is kept at keepFailedAs so that nothing the restore wrote is lost without a word. I leave the order of the renames and the final positions alone, and have the error name keepFailedAs and state that no data folder is left at the live path.

Take a data folder /srv/data that exists, a missing aside path /srv/data.before-restore-20261209-201500, and keepFailedAs set to /srv/data.failed-restore-20261209-202000. Today the first rename succeeds, the second fails, and the result is just “/srv/data.before-restore-20261209-201500” could not be moved to “/srv/data”: No such file or directory. With the new behaviour the same sentence is followed by No former data folder was found at that aside path, then by What the restore wrote is now at the failed-restore path, and no data folder is left at “/srv/data”.

If instead the aside folder exists and keepFailedAs is already a folder with files in it, the first rename fails and nothing moves. Today the message covers only that rename, typically with Directory not empty as its reason. Afterwards it also says that the former data folder is at the aside path. It does not claim that the restored files moved, because they have not. If no folder exists at the live path to begin with, the sentence about what the restore wrote is left out for the same reason.

A test can pin down the missing aside folder and the occupied keepFailedAs cheaply: check that the result contains the expected paths and that the folders are where the text says. The failed undo is harder to provoke without a file system that refuses a rename on demand, so it probably needs careful reading instead. The successful round trip must still return an empty QString from putDataFolderBack, which the backup plan test already compares, and the free-name numbering is not involved. What remains to be checked is that the dialog showing these messages copes with several sentences.

@@ -3,7 +3,8 @@
  * rename(2) and names beside the folder stamped with local time. moveDataFolderAside renames the
  * folder to its aside path and makes an owner-only empty folder in its place, undoing the rename
  * if that fails. putDataFolderBack takes the failed-restore path from its caller, moves the
- * half-restored folder there, then returns the aside folder.
+ * half-restored folder there, then returns the aside folder. When the former folder has to stay
+ * aside after a failure, the error says where it is, or that it was not found there.
  */
 #include "backup/DataFolderSwap.h"
 
@@ -18,16 +19,23 @@
 namespace trevok::backup {
 
 namespace {
-QString renameError(const QString& from, const QString& to) {
+// rename(2) itself: it never copies, so a folder on another file system
+// fails instead of being copied half. Returns "" or why it failed.
+QString renamePath(const QString& from, const QString& to) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return {};
     return QStringLiteral("“%1” could not be moved to “%2”: %3.")
         .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
              QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// rename(2) itself: it never copies, so a folder on another file system
-// fails instead of being copied half.
-bool renamePath(const QString& from, const QString& to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// A sentence to add to an error that leaves the former folder aside. The folder is looked for
+// first, since a rename may have failed because it is missing.
+QString formerFolderNote(const QString& aside) {
+    const QString shown = QDir::toNativeSeparators(aside);
+    if (QFileInfo::exists(aside))
+        return QStringLiteral(" The former data folder is at “%1”.").arg(shown);
+    return QStringLiteral(" No former data folder was found at “%1”.").arg(shown);
 }
 
 // "<data folder>.<what>-<local time>", numbered when taken.
@@ -55,10 +63,11 @@
     FolderSwap swap;
     const QString aside = asideFolderPath(dataFolder, now);
     // When no data folder exists nothing is renamed, and an empty folder is still made.
-    if (QFileInfo::exists(dataFolder) && !renamePath(dataFolder, aside)) {
-        swap.error = renameError(dataFolder, aside);
+    const bool hadFolder = QFileInfo::exists(dataFolder);
+    if (hadFolder)
+        swap.error = renamePath(dataFolder, aside);
+    if (!swap.error.isEmpty())
         return swap;
-    }
     if (!QDir().mkpath(dataFolder) ||
         !QFile::setPermissions(dataFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ExeOwner)) {
@@ -67,7 +76,12 @@
         // The partly made new folder is removed before the old one is renamed back, since the
         // rename needs that name free.
         QDir(dataFolder).removeRecursively();
-        renamePath(aside, dataFolder);
+        const QString undoError = hadFolder ? renamePath(aside, dataFolder) : QString();
+        if (!undoError.isEmpty()) {
+            // The former folder did not come back, so the caller gets its path although ok is false.
+            swap.aside = aside;
+            swap.error += QLatin1Char(' ') + undoError + formerFolderNote(aside);
+        }
         return swap;
     }
     swap.ok = true;
@@ -78,11 +92,23 @@
 QString putDataFolderBack(const QString& dataFolder, const QString& aside,
                           const QString& keepFailedAs) {
     // The half-restored folder must leave first so that the aside folder can take its name.
-    if (QFileInfo::exists(dataFolder) && !renamePath(dataFolder, keepFailedAs))
-        return renameError(dataFolder, keepFailedAs);
-    if (!renamePath(aside, dataFolder))
-        return renameError(aside, dataFolder);
-    return {};
+    const bool hadRestored = QFileInfo::exists(dataFolder);
+    if (hadRestored) {
+        const QString error = renamePath(dataFolder, keepFailedAs);
+        if (!error.isEmpty())
+            return error + formerFolderNote(aside);
+    }
+    QString error = renamePath(aside, dataFolder);
+    if (error.isEmpty())
+        return {};
+    error += formerFolderNote(aside);
+    // The half-restored folder is not moved back: under the live name it could pass for good data.
+    if (hadRestored)
+        error += QStringLiteral(" What the restore wrote is now at “%1”, and no data folder is "
+                                "left at “%2”.")
+                     .arg(QDir::toNativeSeparators(keepFailedAs),
+                          QDir::toNativeSeparators(dataFolder));
+    return error;
 }
 
 } // namespace trevok::backup
